The RBJ, Butterworth and three-band equaliser response tests check each design only at 1000 Hz. That frequency is so low against the sample rate that a design which forgets to prewarp its cutoff still falls inside the 0.1 dB tolerance, and a cutoff mapping that is right at one point only would pass as well. Please have these three tests also check every design they cover well above 1000 Hz, at all the tested rates, keeping the 1000 Hz checks and the tolerance. A failure should say which design frequency it belongs to.

These three tests compare measured responses with textbook formulas, and all of them are tied to one design frequency. `CheckRbj` sets the cutoff to `1000.0 / 0.49` and passes 1000.0 to `Cookbook`. The Butterworth test computes `wc` from 1000.0 and hands 1000.0 to `Prepare`. The equaliser test calls `SetFrequency(1000.0)` and uses the same number in `w0`. Each formula is therefore checked over many response frequencies, but for a single position of the filter.

The weakness of that position is that 1000 Hz is small against every rate in use. The bilinear transform needs tan(pi f / fs), and a design that uses the plain angle pi f / fs instead is a typical mistake. The two values separate only as f approaches the Nyquist frequency, so a test at a low frequency hardly sees the difference.

Some numbers for the Butterworth low-pass at 44.1 kHz show this. At 1000 Hz the angle is 0.07124 and its tangent is 0.07136, a ratio of about 1.0017. Well above the cutoff a second-order low-pass follows the square of that ratio, so an unwarped design would be about 0.03 dB off. With `kTolDb` at 0.1 that is accepted, although the design is wrong.

At 3000 Hz and the same rate the angle is 0.2137 and the tangent is 0.2170, a ratio of about 1.0155. The same mistake now costs about 0.27 dB well above the cutoff, which the unchanged tolerance rejects. A correctly prewarped section still agrees with the prototype at both frequencies, because the expected `wc` is computed with `std::tan` from the same frequency that the filter is given.

Other terms grow in the same way. The factor 1 + W^2 in the band of the Butterworth band types is about 1.005 at 1000 Hz and about 1.047 at 3000 Hz, again at 44.1 kHz. In the cookbook the band width is multiplied by w0 / sin w0, which is about 1.003 at 1000 Hz and 1.031 at 3000 Hz. Leaving out either factor changes very little at the lower frequency and becomes a real error of the band width at the higher one.

The second benefit concerns the mapping from the cutoff to the design frequency. The RBJ classes document it as a scale, an offset and a factor of 0.49. One point cannot separate a wrong scale from a wrong offset that cancels it there. Two points fix both, so a linear mapping that is right at 1000 Hz and at 3000 Hz is right in between too.

I choose 3000 Hz rather than something more extreme. The RBJ design frequency is limited to 0.245 of the rate, which is about 10.8 kHz at 44.1 kHz, and the cutoff this needs is about 6122 Hz, so no limit interferes. For the resonant Butterworth types the top of the working range still has to be checked before anyone goes much higher, but 3000 Hz is probably well inside it. A very high frequency would mix the test of the formula with a test of the limits, and those deserve separate expectations.

I also consider lowering `kTolDb` instead, since 0.02 dB would catch the unwarped low-pass at 1000 Hz. That would tighten a constant the whole file shares, for checks that have nothing to do with warping, and it would still examine just one point of the mapping. Moving the single frequency from 1000 Hz to 3000 Hz is no better, because it gives up the present check. A short shared array, `kDesignFrequencies`, holding both values keeps the old coverage and puts the reason for the second value in one place.

For the RBJ types the helper takes the design frequency `f0` as a parameter and uses it three times, in `SetCutoff(f0 / 0.49)`, in the `Cookbook` call and in the label. The test then loops over the frequencies around its nine calls, whose resonance and band width arguments keep their values. The comment on the cutoff has to change as well, because it names 2040.8163 and 1000 Hz, which holds for one pass of the loop only.

The Butterworth test is longer, and its prototype table depends on `wc`. Wrapping the whole body in a loop would push all of it one level deeper for no gain. I prefer to let the body become a member of the fixture, `CheckButterworthAt`, which takes `f0`, with the test itself reduced to a loop that calls it. A member keeps access to `Rate()` and `Prepare` as the body uses them now. The comment above it must then describe W in terms of `f0`, while the band stays at 500 Hz for both frequencies.

The equaliser test is short enough for a plain loop. The gains and their expected factors do not depend on the frequency, so the factors stay outside it. The `TDSP3BandEQ` is constructed inside the loop, and this matters: the block holds a history of past samples, and a fresh object guarantees that the second impulse meets silence. `CheckRbj` constructs its filter on every call, so it has the same property without further care.

The failure text needs attention too. With two frequencies a label such as "equaliser" no longer tells which design failed, and the index of the rate in the parameterised test name does not help with that. A small function, `AtHz`, appends the design frequency to the label, giving for example "RBJ notch at 3000 Hz". `ExpectResponseNear` takes its label as a `std::string`, so the composed text can be passed directly. I include `<string>` because the file now uses it by name.

The stronger check is not equally strong at every rate. At 96 kHz the tangent and the angle at 3000 Hz differ by only about 0.3 percent, so an unwarped low-pass would be about 0.06 dB off there and still pass. That is acceptable, because the same design code is measured at 44.1 and 48 kHz, where the error shows. The runs at 96 kHz remain useful for the mapping in Hz, which has to give the same frequency at every rate.

What the tests should pin down afterwards is that each of these sections agrees with its formula at both design frequencies and at all three rates, within the tolerance in use today. The impulse length can stay at `kLength`. For a fixed band width in octaves or a fixed damping, the ringing dies away faster as the design frequency rises, so the 3000 Hz responses are shorter than those at 1000 Hz. The Butterworth band types keep their 500 Hz band, and their decay stays about the same. The cost is twice as many measurements in these three tests, which I consider reasonable for what they now detect.

@@ -13,11 +13,23 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 namespace {
 
 constexpr double kTolDb = 0.1;
 constexpr int32_t kLength = 1 << 16;
+
+// The frequencies in Hz at which the RBJ, Butterworth and equaliser designs are checked. At
+// 1000 Hz and 44.1 kHz tan(pi f / fs) is within 0.2 % of pi f / fs, so a design that forgets to
+// prewarp stays inside the tolerance; at 3000 Hz the two are 1.5 % apart and it does not. Two
+// points also fix both the scale and the offset of a linear cutoff mapping.
+constexpr double kDesignFrequencies[] = {1000.0, 3000.0};
+
+// The label of a response designed at f0.
+std::string AtHz(const char* label, double f0) {
+    return std::string(label) + " at " + std::to_string(static_cast<int>(f0)) + " Hz";
+}
 
 // Every response against its textbook formula at 44.1, 48 and 96 kHz; frequencies in Hz are the
 // same at every rate.
@@ -38,6 +50,9 @@
         filter.SetResonance(resonance);
         filter.SetBandwidth(bandwidth);
     }
+
+    // Every Butterworth type designed at f0 against its prototype.
+    void CheckButterworthAt(double f0);
 
     TDSPContext context{};
 };
@@ -86,44 +101,47 @@
 }
 
 template <class T>
-void CheckRbj(TDSPContext& context, TRbjKind kind, double resonance, double bandwidth, const char* label) {
+void CheckRbj(TDSPContext& context, TRbjKind kind, double f0, double resonance, double bandwidth,
+              const char* label) {
     T filter;
     filter.SetContext(&context);
     filter.UpdateCoefficients();
-    // A cutoff of 2040.8163 puts the design frequency at 1000 Hz at every rate.
-    filter.SetCutoff(1000.0 / 0.49);
+    // The design frequency is 0.49 times the cutoff at every rate.
+    filter.SetCutoff(f0 / 0.49);
     filter.SetResonance(resonance);
     filter.SetBandwidth(bandwidth);
     const double rate = context.SampleRate;
     const double bandScale = (kind == TRbjKind::Notch || kind == TRbjKind::AllPass) ? 10.0 : 1.0;
     const double q = kind == TRbjKind::BPSkirt ? filter.ResValue : 32.0 * filter.ResValue;
     const double db = kind == TRbjKind::Peaking ? 40.0 * 1.9675 * filter.ResValue : 16.0 * filter.ResValue;
-    const TCookbook c = Cookbook(kind, 1000.0, rate, q, filter.BandValue * bandScale, db, filter.Bandwidth);
+    const TCookbook c = Cookbook(kind, f0, rate, q, filter.BandValue * bandScale, db, filter.Bandwidth);
     const auto h = MeasureImpulseResponse(filter, kLength);
     ExpectResponseNear(
         h, rate, [&](double hz) { return DigitalBiquad(hz, rate, c.b0, c.b1, c.b2, c.a0, c.a1, c.a2); },
-        kTolDb, label);
+        kTolDb, AtHz(label, f0));
 }
 
 TEST_P(FilterResponse, RbjBiquadsMatchTheCookbookAtTheirFrequencyInHz) {
-    CheckRbj<TRBJFilterLP>(context, TRbjKind::LP, 0.02, 0.5, "RBJ low-pass");
-    CheckRbj<TRBJFilterHP>(context, TRbjKind::HP, 0.03, 0.5, "RBJ high-pass");
-    CheckRbj<TRBJFilterBPFS>(context, TRbjKind::BPSkirt, 0.6, 0.7, "RBJ band-pass, skirt");
-    CheckRbj<TRBJFilterBPFP>(context, TRbjKind::BPPeak, 0.5, 0.7, "RBJ band-pass, peak");
-    CheckRbj<TRBJFilterNotch>(context, TRbjKind::Notch, 0.5, 0.1, "RBJ notch");
-    CheckRbj<TRBJFilterAPF>(context, TRbjKind::AllPass, 0.5, 0.1, "RBJ all-pass");
-    CheckRbj<TRBJFilterPeakIngEQ>(context, TRbjKind::Peaking, 0.1, 1.0, "RBJ peaking EQ");
-    CheckRbj<TRBJFilterLowShelf>(context, TRbjKind::LowShelf, 0.5, 0.5, "RBJ low shelf");
-    CheckRbj<TRBJFilterHighShelf>(context, TRbjKind::HighShelf, 0.5, 0.9, "RBJ high shelf");
+    for (double f0 : kDesignFrequencies) {
+        CheckRbj<TRBJFilterLP>(context, TRbjKind::LP, f0, 0.02, 0.5, "RBJ low-pass");
+        CheckRbj<TRBJFilterHP>(context, TRbjKind::HP, f0, 0.03, 0.5, "RBJ high-pass");
+        CheckRbj<TRBJFilterBPFS>(context, TRbjKind::BPSkirt, f0, 0.6, 0.7, "RBJ band-pass, skirt");
+        CheckRbj<TRBJFilterBPFP>(context, TRbjKind::BPPeak, f0, 0.5, 0.7, "RBJ band-pass, peak");
+        CheckRbj<TRBJFilterNotch>(context, TRbjKind::Notch, f0, 0.5, 0.1, "RBJ notch");
+        CheckRbj<TRBJFilterAPF>(context, TRbjKind::AllPass, f0, 0.5, 0.1, "RBJ all-pass");
+        CheckRbj<TRBJFilterPeakIngEQ>(context, TRbjKind::Peaking, f0, 0.1, 1.0, "RBJ peaking EQ");
+        CheckRbj<TRBJFilterLowShelf>(context, TRbjKind::LowShelf, f0, 0.5, 0.5, "RBJ low shelf");
+        CheckRbj<TRBJFilterHighShelf>(context, TRbjKind::HighShelf, f0, 0.5, 0.9, "RBJ high shelf");
+    }
 }
 
 // The Butterworth types against their analog prototypes N(s) / D(s), bilinear-transformed with
 // the cutoff prewarped: the exact sections 1 / (s^2 + sqrt2 s + 1) and their high-pass, the
 // resonant types 0 and 1 with the damping d = 1.3 - ResValue, and the band types around
-// W = tan(pi 1000 / fs) with the band B = tan(pi 500 / fs) (1 + W^2) (Bandwidth * 22050 = 500 Hz).
-TEST_P(FilterResponse, ButterworthTypesMatchTheirAnalogPrototypes) {
+// W = tan(pi f0 / fs) with the band B = tan(pi 500 / fs) (1 + W^2) (Bandwidth * 22050 = 500 Hz).
+void FilterResponse::CheckButterworthAt(double f0) {
     const double rate = Rate();
-    const double wc = std::tan(std::numbers::pi * 1000.0 / rate);
+    const double wc = std::tan(std::numbers::pi * f0 / rate);
     const double w2 = wc * wc;
     const double band = std::tan(std::numbers::pi * 500.0 / rate) * (1.0 + w2);
     const double sqrt2 = std::numbers::sqrt2;
@@ -150,7 +168,7 @@
         {&hp, 0.6, 0.5, 1 / wc, {0, 0, 1, 1, nan, 1}, "resonant high-pass"},
     };
     for (const TCase& c : cases) {
-        Prepare(*c.filter, 1000.0, c.resonance, c.bandwidth);
+        Prepare(*c.filter, f0, c.resonance, c.bandwidth);
         std::array<double, 6> p = c.prototype;
         if (std::isnan(p[4]))
             p[4] = 1.3 - c.filter->ResValue;
@@ -160,8 +178,13 @@
                 const TComplex s = BilinearS(hz, rate) * c.sScale;
                 return (p[0] + p[1] * s + p[2] * s * s) / (p[3] + p[4] * s + p[5] * s * s);
             },
-            kTolDb, c.label);
-    }
+            kTolDb, AtHz(c.label, f0));
+    }
+}
+
+TEST_P(FilterResponse, ButterworthTypesMatchTheirAnalogPrototypes) {
+    for (double f0 : kDesignFrequencies)
+        CheckButterworthAt(f0);
 }
 
 // Each of the two passes is a Chamberlin section with f = 2 sin(pi fc / fs); its responses over
@@ -236,22 +259,24 @@
 // with gains of 6 dB per doubling.
 TEST_P(FilterResponse, EqualiserMatchesItsPrototypeAtItsFrequencyInHz) {
     const double rate = Rate();
-    TDSP3BandEQ eq;
-    eq.SetContext(&context);
-    eq.SetFrequency(1000.0);
-    eq.SetQ(0.7);
-    eq.SetLowGain(6.0);
-    eq.SetMidGain(-12.0);
-    eq.SetHighGain(3.0);
     const double gL = 2.0, gM = 0.25, gH = std::sqrt(2.0);
-    const double w0 = std::tan(std::numbers::pi * 1000.0 / rate);
-    ExpectResponseNear(
-        MeasureImpulseResponse(eq, kLength), rate,
-        [&](double hz) {
-            const TComplex s = BilinearS(hz, rate) / w0;
-            return (gL + gM * s / 0.7 + gH * s * s) / (1.0 + s / 0.7 + s * s);
-        },
-        kTolDb, "equaliser");
+    for (double f0 : kDesignFrequencies) {
+        TDSP3BandEQ eq; // a new one each time, so that its history starts silent
+        eq.SetContext(&context);
+        eq.SetFrequency(f0);
+        eq.SetQ(0.7);
+        eq.SetLowGain(6.0);
+        eq.SetMidGain(-12.0);
+        eq.SetHighGain(3.0);
+        const double w0 = std::tan(std::numbers::pi * f0 / rate);
+        ExpectResponseNear(
+            MeasureImpulseResponse(eq, kLength), rate,
+            [&](double hz) {
+                const TComplex s = BilinearS(hz, rate) / w0;
+                return (gL + gM * s / 0.7 + gH * s * s) / (1.0 + s / 0.7 + s * s);
+            },
+            kTolDb, AtHz("equaliser", f0));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, FilterResponse, testing::Values(44100, 48000, 96000));
